While the built-in Tor connects, the status line shows only a percentage, and possibly what blocks it. If that percentage stops moving, the line reads the same after ten minutes as after ten seconds, so the user cannot tell a slow start from a hopeless one.

Once the percentage has stood still for a full minute, the live status line should also say for how many whole minutes, both while connecting and when Tor reports a blockage. Shorter pauses, a stopped Tor and a ready Tor should read as they do now, as should the text made from a single status report.

`tor_progress_text` is a single call: it fetches `tor_status()` and hands it to `tor_progress_text_of`. That function is a pure mapping from one `TorStatus` to one line. The status holds a percentage, a blockage, a stop reason and a ready flag, and none of the fields the text uses says when the percentage last changed. The line therefore cannot express a stall, however long it lasts.

The blockage branch helps only when Tor itself reports a problem. When it reports none, the last return keeps producing the same "Connecting to" text. Even with a blockage, "is stuck at" gives no hint whether that has been true for seconds or for a quarter of an hour, and that is what a user needs to know before deciding to change a proxy or try bridges.

The missing information is a memory between reports, so something has to keep the last percentage and the time it was first seen. I put that in a small class, `TorStallWatch`, with one instance inside `tor_progress_text`. That function is the right owner because it is the one that reads the live status. Both the TON wallet worker and the swap worker loop on it until it returns nothing, so the repeated readings already happen and no timer or extra thread is needed.

I considered making `tor_progress_text_of` remember things itself and rejected it. Tests call it with hand-made statuses and expect the result to depend on the argument alone; hidden state would make one check influence the next. Instead, the wording moves into `progress_line`, which takes the status and the length of the pause. `tor_progress_text_of` passes a pause of zero, since one report alone cannot show a stall, and so gives exactly the texts it gives today. The live function passes what the watch measured.

Take a plain Tor that sits at 45 percent without a blockage for three minutes and twenty seconds of polling. At present the line is "Connecting to Tor (45%)..." for the whole time. With the watch, it reads the same for the first minute, and at that later moment it is "Connecting to Tor (45%, no progress for 3 min)...". The minutes are whole minutes rounded down, so the text changes at most once a minute and never claims more than was measured.

With a blockage of "no route" at 10 percent, the present text is "Tor is stuck at 10%: no route". After five minutes at that figure it becomes "Tor is stuck at 10%, no progress for 5 min: no route". Both branches build the percentage part once, in `reached`, so they cannot drift apart. A blockage that appears or clears while the percentage stays put does not restart the count, because the count describes the percentage and not the reason.

Some states have to clear the memory. With no status, a ready Tor or a stopped one, `note` forgets the start time and returns zero. A Tor that is being started again thus begins with a fresh count, even if it reaches the same percentage as before. The stopped text also has no place for a pause, and the ready case still returns nothing, which matters most: the workers' loops end on an empty result, so the new wording must never turn an empty result into a text. `progress_line` keeps those two checks first, before it looks at the pause at all.

Since two workers may call at once, the watch needs a mutex. `tor_status()` is read before `note` is entered, so no other lock is taken under this one. The clock is read inside the lock, which keeps the stored time from being later than the time it is compared with. One thread may still deliver a slightly older percentage just after another delivered a newer one; that restarts the count, but only around a real change, so it costs a moment of accuracy and nothing more. I use `steady_clock` because a correction of the computer's calendar clock must not invent or hide a pause.

Two limits are worth stating. The count starts at the first reading and not at Tor's own start, so it can be too short when a worker begins asking late. If nobody asks while Tor stops and starts again, and it then shows the old percentage, the count would include that gap. The workers probably poll often enough to see the stop, because the program pauses for at least five seconds before it starts Tor again.

For tests, the existing checks of `tor_progress_text_of` should hold unmodified. I would add one that passes the same 45 percent status twice and expects the same plain text both times, plus one with a blockage at 10 percent, to pin down that this function stays free of memory. The one-minute wording depends on real time passing, so a check of it through `tor_progress_text` would have to wait, and I would rather leave that to a manual run with the network cut.

@@ -2,12 +2,16 @@
  * Gives the TON code what it needs before its first request: the wallet's keys, a route, a client
  * over that route and the list of messages in flight. A failing step hands back a null pointer, an
  * empty optional or an error, and the caller decides what to show. The last two functions turn
- * Tor's start into a status line.
+ * Tor's start into a status line; the live one also tells how long the percentage has stood still.
  */
 #include "app/core/ton_route.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,6 +22,39 @@
 #include "net/proxy.hpp"
 
 namespace vorlen::app {
+
+namespace {
+
+// A pause of the percentage shorter than this is ordinary and not worth a word.
+constexpr std::chrono::minutes kStallShownAfter{1};
+
+// Remembers since when Tor's percentage has stood still, from the reports it is given. Several
+// workers ask for the status line, so the memory has a lock; nothing else is taken under it.
+class TorStallWatch {
+  public:
+    // Takes in the newest report and returns for how many whole minutes its percentage has been
+    // the same. Zero, and a fresh start, when Tor is not connecting.
+    std::chrono::minutes note(const std::optional<TorStatus>& status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!status || status->ready || status->stopped) {
+            since_.reset();
+            return std::chrono::minutes::zero();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_ || percent_ != status->percent) {
+            percent_ = status->percent;
+            since_ = now;
+        }
+        return std::chrono::duration_cast<std::chrono::minutes>(now - *since_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::uint32_t percent_ = 0;  // meaningful only while `since_` is set
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
 
 std::shared_ptr<const ton::TonKeys> SharedTonKeys::get() {
     // The flag is spent even when no keys come out, so a wallet without them gets null on later
@@ -71,19 +108,37 @@
     return std::make_shared<ton::SentMessages>(seams.clock, std::move(*file));
 }
 
-std::optional<std::string> tor_progress_text_of(const std::optional<TorStatus>& status) {
+namespace {
+
+// The status line for `status`, whose percentage has stood still for `still`.
+std::optional<std::string> progress_line(const std::optional<TorStatus>& status,
+                                         std::chrono::minutes still) {
     // The order decides the text: ready hides everything else, and a stopped Tor is reported
     // before a blockage or a percentage.
     if (!status || status->ready) return std::nullopt;
     if (status->stopped)
         return fmt::format("Tor stopped: {}; starting it again...", *status->stopped);
+    auto reached = fmt::format("{}%", status->percent);
+    if (still >= kStallShownAfter)
+        reached += fmt::format(", no progress for {} min", still.count());
     if (status->blockage) {
-        return fmt::format("{} is stuck at {}%: {}", tor_label(*status), status->percent,
+        return fmt::format("{} is stuck at {}: {}", tor_label(*status), reached,
                            *status->blockage);
     }
-    return fmt::format("Connecting to {} ({}%)...", tor_label(*status), status->percent);
+    return fmt::format("Connecting to {} ({})...", tor_label(*status), reached);
 }
 
-std::optional<std::string> tor_progress_text() { return tor_progress_text_of(tor_status()); }
+}  // namespace
+
+std::optional<std::string> tor_progress_text_of(const std::optional<TorStatus>& status) {
+    // One report alone cannot show a pause.
+    return progress_line(status, std::chrono::minutes::zero());
+}
+
+std::optional<std::string> tor_progress_text() {
+    static TorStallWatch watch;
+    const auto status = tor_status();
+    return progress_line(status, watch.note(status));
+}
 
 }  // namespace vorlen::app
